The BenchPlots tests pin down too little of what the plots show. At present the only gap they check follows two good replies. For the bars they check the total and the first label. Of the two CSV exports, only that of the response times is read back.

I want tests for failed sends between good ones, a reply that leaves out a channel, a run that starts without a good reply, how the bars divide the times, the channel export, cancelled and failing CSV exports, and plots made anew on the same form. Existing checks must keep their strength.

The plots make two promises: every send ends up as a point or a gap in each channel's line, and every good reply ends up once in the histogram. The current checks touch both, but lightly. For the first channel they look at 2, then a NaN, then 3, and for the third channel they only look at the last value, 9. A fault that closes the gap in the third channel, or that carries an old value into it, would go unnoticed.

The bars have a similar hole. The present lines add every number in `bars.values[0]` and expect 3, and the first category must read "12-13". If two replies at 12 ms and one at 30 ms were all drawn in the wrong bins, the sum would still be 3. I want a case where the first and last bars hold different counts, so that a misplaced reply changes a checked number.

The awkward part of writing such cases is the NaN. It does not compare equal to itself, so a plain comparison of two vectors fails even when the gap is right, and the present style needs one line per element. I want a whole line readable at a glance. `Drawn` therefore turns a series into words: 1, 2, NaN, 3 becomes "1 2 gap 3". When a check fails, gtest then prints both lines in full. The element checks already there stay, and the third channel gets its whole line, "7 8 gap 9", beside the check of its last value.

I considered `plot::CsvNumber` for the numbers, since the exports use it. I would then depend on how that function formats a value, which is not the subject here. `QString::number` gives "1" and "-3" for whole values, and my cases use whole numbers only.

The main new case mixes failures between good replies. I send "OK 1 10", then nothing, "OK 2 20", "ERR", "OK 3 30", "OK 4" and "OK 5 50". The first channel should read "1 gap 2 gap 3 4 5", and the second "10 gap 20 gap 30 gap 50". The third gap in the second channel comes from the reply that names no second value. The grid is emptied by each send and a cell without a number counts as a gap, so the old 30 must not be drawn again.

I keep the failures apart from each other on purpose. Whether neighbouring gaps are merged is decided in the store or the sampler, and I only need to know that a single silent send and a single error reply each break the line. Separating them also shows which of the two went wrong if the text differs.

The same case checks the times of the points. I take the wall clock before the run starts and require that no point lies before it and that no point lies before its predecessor. I do not require distinct times, because the whole run can finish within one millisecond. I leave out an upper limit as well, since rounding of the clock could make it fail by a fraction of a millisecond without a real fault.

For the histogram I start with one silent send and one error reply. `Total` must then be 0, while `Min` and `Mean` return -1, which is their documented answer when nothing was added. `ShowTimes` must cope with this empty state, and the bars must count nothing. The error reply matters most here, because it arrives after 5 ms and a careless watcher could record that time.

Three good replies follow at 28, 46 and 28 ms. The request takes 16 ms on the line, so the response times are 12, 30 and 12 ms. The mean is 54 divided by 3, which is 18. The first bar must hold 2 and the last bar 1. That holds whether a bin is one or two milliseconds wide, so I do not tie the case to the number of bins. I also compare the histogram with the form's own minimum, maximum, average and count of good outcomes, because the window shows both and they should agree.

I call `ShowTimes` directly in that case. The timer path is already exercised in the longer test, where the bars are read after the histogram's timer fires, and repeating it would prove nothing more. The sum over the bars moves into `Counted`, which both tests use. In the longer test I also require one count per category, so a label without a bar cannot slip through.

For the exports, the response times are already compared with `h.Csv()` after being read from the file. The channel plot deserves the same: its file must equal the store's `Csv()`, including a gap from a silent send. Reading a file is then needed twice, so it goes into `FileText`, which reports an unreadable path itself. If the file cannot be opened, the test fails there and again at the comparison.

Two more export outcomes are worth fixing. With no scripted file name, the prompts answer with an empty string, which means cancel, and no message may appear. With a path in a folder that does not exist, the safe writer cannot create its temporary file, and the user must be told. I run both situations for the channel plot and for the bars. I count messages relative to the number before, so whatever the setup may have reported does not matter.

The watcher test builds its own second `BenchPlots` with a separate timer lambda, while the rig does the same job in its constructor. I want that in one place, so `MakePlots` takes over both. It has to drop the old plots first and then clear `plotTimers`, because those raw pointers belong to timers that die with the plots. Otherwise a later index into the vector would reach a destroyed timer.

That also allows one more step at the end of the watcher test. The old plots are gone, their hook is still in place, and `seen` is 2. New plots on the same form must start with a `Total` of 0. After one more good reply, `seen` must be 3 and the new histogram must hold 1. If the new hook called the earlier watcher twice, or skipped it, `seen` would be 4 or 2. All of this rests on the fake serial control and hand-fired timers, so the cases need no waiting.

@@ -1,9 +1,11 @@
 // The bench's plots follow the timed sends: each good reply's channel
 // values at its time, a gap for a send without one, and the response times
-// of the good replies as a histogram.
+// of the good replies as a histogram. Both are exported as CSV just as they
+// are held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,12 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+std::string FileText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 struct Rig {
@@ -58,6 +66,12 @@
         form->ConnectDll(FAKEPROTO_PATH);
         form->SelectCommand(0);
         form->in.interval = "100";
+        MakePlots();
+    }
+    // Plots on the form as it stands; those made before go first.
+    void MakePlots() {
+        plots.reset();
+        plotTimers.clear();
         plots = std::make_unique<BenchPlots>(*form, prompts, [this] {
             auto t = std::make_unique<ui::ManualTimer>();
             plotTimers.push_back(t.get());
@@ -78,6 +92,19 @@
             steady += reply.Interval();
             reply.Fire();
         }
+    }
+    // A series' values as text: "1 gap 2".
+    std::string Drawn(int series) const {
+        QStringList words;
+        for (double v : Values(series)) words << (std::isnan(v) ? QStringLiteral("gap") : QString::number(v));
+        return words.join(' ').toStdString();
+    }
+    // The replies counted over the bars shown.
+    double Counted() const {
+        double n = 0;
+        for (const std::vector<double> &counts : plots->Times().Shown().values)
+            for (double c : counts) n += c;
+        return n;
     }
     std::vector<double> Values(int series) const {
         std::vector<double> v;
@@ -110,6 +137,7 @@
     EXPECT_TRUE(std::isnan(first[2]));
     EXPECT_EQ(first[3], 3);
     EXPECT_EQ(r.Values(2).back(), 9);
+    EXPECT_EQ(r.Drawn(2), "7 8 gap 9");
     // Each send empties the grid; the channels listed stay.
     EXPECT_EQ(r.plots->Channels().ChannelList()->count(), 3);
     r.form->Clear();
@@ -123,18 +151,89 @@
     ASSERT_TRUE(r.plotTimers[0]->Fire());
     const plot::BarData &bars = r.plots->Times().Shown();
     ASSERT_EQ(bars.values.size(), 1u);
-    double counted = 0;
-    for (double n : bars.values[0]) counted += n;
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(r.Counted(), 3);
+    EXPECT_EQ(bars.values[0].size(), static_cast<size_t>(bars.categories.size()));
     EXPECT_EQ(bars.categories.front(), QStringLiteral("12-13"));
     EXPECT_TRUE(r.plots->Summary()->text().contains(QStringLiteral("3次"))) << r.plots->Summary()->text().toStdString();
 
     QTemporaryDir out;
     r.prompts.files.push_back(out.filePath("times.csv"));
     r.plots->Times().ExportCsv();
-    QFile csv(out.filePath("times.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), h.Csv());
+    EXPECT_EQ(FileText(out.filePath("times.csv")), h.Csv());
+}
+
+TEST(BenchPlots, FailedSendsAndMissingValuesAreGaps) {
+    Rig r;
+    double last = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    r.form->StartTimed();
+    r.Cycle(28, "OK 1 10\r");
+    r.Cycle(0, "");
+    r.Cycle(28, "OK 2 20\r");
+    r.Cycle(5, "ERR\r");
+    r.Cycle(28, "OK 3 30\r");
+    r.Cycle(28, "OK 4\r");  // leaves the second channel out
+    r.Cycle(28, "OK 5 50\r");
+    ASSERT_EQ(r.plots->Channels().Store().Count(), 2);
+    EXPECT_EQ(r.Drawn(0), "1 gap 2 gap 3 4 5");
+    EXPECT_EQ(r.Drawn(1), "10 gap 20 gap 30 gap 50");
+    // No point lies before the run or before its predecessor.
+    for (const plot::Point &p : r.plots->Channels().Store().Points(0)) {
+        EXPECT_GE(p.t, last);
+        last = p.t;
+    }
+}
+
+TEST(BenchPlots, OnlyGoodRepliesAreTimed) {
+    Rig r;
+    const plot::Histogram &h = r.plots->Histogram();
+    r.form->StartTimed();
+    r.Cycle(0, "");
+    r.Cycle(5, "ERR\r");
+    EXPECT_EQ(h.Total(), 0);
+    EXPECT_EQ(h.Min(), -1);
+    EXPECT_EQ(h.Mean(), -1);
+    r.plots->ShowTimes();
+    EXPECT_EQ(r.Counted(), 0);
+
+    // 12, 30 and 12 ms once the request's 16 ms on the line are taken off.
+    r.Cycle(28, "OK 1\r");
+    r.Cycle(46, "OK 2\r");
+    r.Cycle(28, "OK 3\r");
+    EXPECT_EQ(h.Mean(), 18);
+    // The form's own figures agree.
+    EXPECT_EQ(h.Total(), r.form->OutcomeCount(Outcome::Good));
+    EXPECT_EQ(h.Min(), r.form->MinResponseMs());
+    EXPECT_EQ(h.Max(), r.form->MaxResponseMs());
+    EXPECT_EQ(h.Mean(), r.form->AvgResponseMs());
+    r.plots->ShowTimes();
+    EXPECT_EQ(r.Counted(), 3);
+    const plot::BarData &bars = r.plots->Times().Shown();
+    ASSERT_EQ(bars.values.size(), 1u);
+    EXPECT_EQ(bars.values[0].front(), 2);
+    EXPECT_EQ(bars.values[0].back(), 1);
+}
+
+TEST(BenchPlots, ExportsWriteTheValuesAndTellAFailure) {
+    Rig r;
+    r.form->StartTimed();
+    r.Cycle(28, "OK 1 10\r");
+    r.Cycle(0, "");
+    QTemporaryDir out;
+    r.prompts.files.push_back(out.filePath("values.csv"));
+    r.plots->Channels().View().ExportCsv();
+    EXPECT_EQ(FileText(out.filePath("values.csv")), r.plots->Channels().Store().Csv());
+
+    // Cancelled: nothing to tell. A folder that is not there: told.
+    const auto told = r.prompts.Messages().size();
+    r.plots->Channels().View().ExportCsv();
+    r.plots->Times().ExportCsv();
+    EXPECT_EQ(r.prompts.Messages().size(), told);
+    r.prompts.files.push_back(out.filePath("missing/values.csv"));
+    r.plots->Channels().View().ExportCsv();
+    EXPECT_EQ(r.prompts.Messages().size(), told + 1);
+    r.prompts.files.push_back(out.filePath("missing/times.csv"));
+    r.plots->Times().ExportCsv();
+    EXPECT_EQ(r.prompts.Messages().size(), told + 2);
 }
 
 TEST(BenchPlots, AnotherWatcherOfTheCyclesKeepsItsCalls) {
@@ -145,7 +244,7 @@
     std::function<void(int, Outcome, qint64)> before = [&seen](int, Outcome, qint64) { ++seen; };
     r.plots.reset();
     r.form->onCycleEnd = before;
-    r.plots = std::make_unique<BenchPlots>(*r.form, r.prompts, [] { return std::make_unique<ui::ManualTimer>(); });
+    r.MakePlots();
     r.form->StartTimed();
     r.Cycle(28, "OK 1\r");
     EXPECT_EQ(seen, 1);
@@ -154,4 +253,10 @@
     r.plots.reset();
     r.Cycle(28, "OK 1\r");
     EXPECT_EQ(seen, 2);
-}
+    // Plots made anew start empty; the watcher is still called once a send.
+    r.MakePlots();
+    EXPECT_EQ(r.plots->Histogram().Total(), 0);
+    r.Cycle(28, "OK 1\r");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(r.plots->Histogram().Total(), 1);
+}
